The digest tests are too loose about what a refused call leaves behind. The retry test covers SHA-256 with one short capacity, takes its expected digest from the library itself, and carries on with the handle even if the first final call unexpectedly succeeds. Unknown hash selectors are only sampled. The retry should be checked for all hash selectors against the openssl tool, after null-argument refusals as well as short buffers. The selector values from 7 to 15 should be refused for digest handles and fingerprints. A failing check should not leave a digest handle without an owner in the retry test or the piecewise hashing helper.

The retry test is meant to show that TQXCrypt_HashFinal can refuse a short buffer and still finish properly afterwards. At present it hashes 500 bytes with SHA-256, offers a capacity of 31, expects TQ_RTN_BUFFER_TOO_SMALL and a reported length of 32, and then calls again. That is the right idea, but it covers one algorithm and one capacity, and the way it checks the result is weaker than it looks.

The first weakness is the reference. The final comparison sets the retried digest against hashInPieces, which runs the same HashInit, HashUpdate and HashFinal. If the library computed SHA-256 wrongly, both sides would be wrong in the same way and this comparison would still hold. The openssl comparison in HandlesAgreeWithOpensslDgst would probably catch such a fault, but the retry test should not depend on another test to make its own result meaningful.

The second weakness is control flow. The library frees the handle when HashFinal succeeds, and only then. The first final call is checked with EXPECT_EQ, which records a failure and carries on. If that call returned 0 with capacity 31, the test would pass the same h to HashFinal a second time, although that handle no longer exists. A plain check failure could then turn into a confusing crash.

The opposite case is also untidy. When HashFinal is refused the handle stays open, and h is a raw pointer that nobody owns. In hashInPieces a failing HashFinal leaves it open, and in the retry test a failing ASSERT_EQ on HashUpdate returns from the test with it still open. In a sanitizer build this would add a leak report on top of the real failure.

HandleOwner already solves half of this, because its destructor frees whatever it holds. It cannot simply wrap the handle, though: after a successful final call it would free the handle again. So I want one small function, finish, that calls HashFinal on an owner and calls release() exactly when the result is 0. Any other result leaves the owner in charge. Putting that rule in one place is better than repeating a conditional release at each final call.

I considered only turning the first EXPECT_EQ into ASSERT_EQ. That stops the second call after an unexpected success, but it leaves the handle open if the refusal comes back with some other non-zero code. With finish, the assertion and the ownership agree in both cases, and hashInPieces can use the same function without changing what it returns.

For the reference I move the openssl dgst command into opensslDigest, which takes the digest name and the file. The existing comparison test and the retry test then ask the peer in the same way. The retry test writes its 500 bytes into a TempDir and loops over kSelectors. The length of openssl's output also gives the expected digest size, so I do not need a table of sizes that could drift from the selectors. An empty output has to stop the test first, since the size minus one would otherwise wrap around.

Before the short capacities, I make two refused calls on the open digest: an update with a null pointer and a length of 5, and a final call with a null blob. Both give TQ_RTN_BAD_ARGUMENT. Because the digest is finished afterwards and compared with openssl, the test shows that these refusals change nothing already hashed. At that point 500 bytes have been fed, which is not a multiple of 64 or of 128, so every algorithm holds an incomplete block when the refusals come.

Take SHA-256 as an example. Today the sequence is capacity 31, a refusal reporting 32, then success compared with the library's own output. In the new test the capacities are 1 and then 31, each refused with 32 reported, and the call that follows succeeds and must equal openssl's 32 bytes. For MD5, which the test does not try today, the capacities are 1 and 15, and the reported length is 16. I size the buffer to exactly the digest, and I assert the reported length before relying on it as the next capacity.

The selector refusals have the same sampling problem. HashInit is tried with 7 and 15, and TQXCrypt_CertGetDigest with 9 only. A selector is the low four bits of the flag word, and the named values run from 0 to 6, so 7 to 15 are all the unknown ones. If 9 were accepted by HashInit by mistake, nothing in these lines would notice; with a loop it fails and the trace names the value. Both loops run from TQXCRYPT_HASH_SHA512 + 1 to TQXCRYPT_HASH_MASK, so they take their bounds from the header.

The comment above the HashInit refusals also needs correcting. It says that h stays null through all three refusals, but the first of them is given a null pointer instead of the address of h, so it says nothing about h. I check h after each call that receives its address, which makes the statement true and points at the selector that breaks it.

I leave selector values above 15 alone. The mask suggests that higher bits are ignored, but I would have to check how HashInit treats them before expecting a result. I also do not test whether a refused final call writes into the buffer, because the header promises only an open handle. The single-piece hash of the 500 bytes stays as a check, now against openssl and for each selector, so the retry test loses nothing that it covers today.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// Finishes the digest. On success the library frees the handle, so its owner lets go of it; after
+// a refusal the handle is still open and stays with the owner.
+int finish(HandleOwner &digest, TQXCRYPT_BLOB *out) {
+    const int rc = TQXCrypt_HashFinal(digest.get(), 0, out);
+    if (rc == 0) {
+        digest.release();
+    }
+    return rc;
+}
+
+// The raw digest of a file by the openssl tool.
+Bytes opensslDigest(const char *md, const std::string &file) {
+    return shBytes(std::string("openssl dgst -") + md + " -binary " + file);
+}
+
 // Feeds data through a digest handle in pieces of growing size.
 Bytes hashInPieces(unsigned selector, const Bytes &data, size_t firstPiece) {
     // Piece sizes grow as p·3+1: 1, 4, 13, 40, ... or 64, 193, 580, ..., so the digest sees its
     // block boundaries at varied offsets. The last piece is cut to what remains, and empty data
     // makes no Update call at all.
-    TQXCRYPT_HANDLE *h = nullptr;
-    EXPECT_EQ(TQXCrypt_HashInit(&h, selector), 0);
+    HandleOwner digest;
+    EXPECT_EQ(TQXCrypt_HashInit(digest.out(), selector), 0);
     size_t at = 0, piece = firstPiece;
     while (at < data.size()) {
         size_t n = std::min(piece, data.size() - at);
-        EXPECT_EQ(TQXCrypt_HashUpdate(h, data.data() + at, n, 0), 0);
+        EXPECT_EQ(TQXCrypt_HashUpdate(digest.get(), data.data() + at, n, 0), 0);
         at += n;
         piece = piece * 3 + 1;
     }
     BlobOwner out;
-    // After HashFinal succeeds, h must not be used again.
-    EXPECT_EQ(TQXCrypt_HashFinal(h, 0, &out), 0);  // frees the handle
+    EXPECT_EQ(finish(digest, &out), 0);
     return out.bytes();
 }
 
@@ -44,7 +58,7 @@
         tqtest::writeFile(file, data);
         for (const Selector &s : kSelectors) {
             SCOPED_TRACE(std::string(s.md) + " over " + std::to_string(size));
-            const Bytes theirs = shBytes(std::string("openssl dgst -") + s.md + " -binary " + file);
+            const Bytes theirs = opensslDigest(s.md, file);
             // Both piece schedules must match openssl's raw digest.
             EXPECT_EQ(hashInPieces(s.selector, data, 1), theirs);
             EXPECT_EQ(hashInPieces(s.selector, data, 64), theirs);
@@ -55,29 +69,44 @@
 // The capacity is checked before the context is finished: the caller can
 // retry with the same handle.
 TEST(KeysDigest, FinalIntoTooSmallBufferCanBeRetried) {
+    tqtest::TempDir dir;
     const Bytes data = tqtest::randomBytes(500, 2);
-    TQXCRYPT_HANDLE *h = nullptr;
-    ASSERT_EQ(TQXCrypt_HashInit(&h, TQXCRYPT_HASH_SHA256), 0);
-    ASSERT_EQ(TQXCrypt_HashUpdate(h, data.data(), data.size(), 0), 0);
-    unsigned char buffer[32];
-    // The capacity 31 is one below the 32 bytes that the refused call reports back.
-    TQXCRYPT_BLOB out{31, buffer};
-    EXPECT_EQ(TQXCrypt_HashFinal(h, 0, &out), TQ_RTN_BUFFER_TOO_SMALL);
-    // The needed length is written into the blob, and the handle stays open, so the second call
-    // with the same handle and blob succeeds.
-    EXPECT_EQ(out.length, 32u);
-    ASSERT_EQ(TQXCrypt_HashFinal(h, 0, &out), 0);  // frees the handle
-    // The reference digest comes from the same 500 bytes fed in a single piece.
-    EXPECT_EQ(Bytes(buffer, buffer + out.length), hashInPieces(TQXCRYPT_HASH_SHA256, data, 500));
+    const std::string file = dir.file("data");
+    tqtest::writeFile(file, data);
+    for (const Selector &s : kSelectors) {
+        SCOPED_TRACE(s.md);
+        const Bytes theirs = opensslDigest(s.md, file);
+        ASSERT_FALSE(theirs.empty());
+        HandleOwner digest;
+        ASSERT_EQ(TQXCrypt_HashInit(digest.out(), s.selector), 0);
+        ASSERT_EQ(TQXCrypt_HashUpdate(digest.get(), data.data(), data.size(), 0), 0);
+        // Refused null arguments leave the digest as it was, too.
+        EXPECT_EQ(TQXCrypt_HashUpdate(digest.get(), nullptr, 5, 0), TQ_RTN_BAD_ARGUMENT);
+        ASSERT_EQ(finish(digest, nullptr), TQ_RTN_BAD_ARGUMENT);
+        Bytes buffer(theirs.size());
+        TQXCRYPT_BLOB out{0, buffer.data()};
+        for (size_t capacity : {size_t{1}, theirs.size() - 1}) {
+            out.length = capacity;
+            ASSERT_EQ(finish(digest, &out), TQ_RTN_BUFFER_TOO_SMALL);
+            ASSERT_EQ(out.length, theirs.size());
+        }
+        // The blob now holds the needed length, so the same handle and blob succeed.
+        ASSERT_EQ(finish(digest, &out), 0);
+        EXPECT_EQ(out.length, theirs.size());
+        EXPECT_EQ(buffer, theirs);
+        EXPECT_EQ(hashInPieces(s.selector, data, data.size()), theirs);
+    }
 }
 
 TEST(KeysDigest, RefusedArguments) {
     TQXCRYPT_HANDLE *h = nullptr;
     EXPECT_EQ(TQXCrypt_HashInit(nullptr, 0), TQ_RTN_BAD_ARGUMENT);
-    // Selectors 7 and 15 are refused, and h stays null through all three refusals.
-    EXPECT_EQ(TQXCrypt_HashInit(&h, 7), TQ_RTN_BAD_ARGUMENT);
-    EXPECT_EQ(TQXCrypt_HashInit(&h, 15), TQ_RTN_BAD_ARGUMENT);
-    EXPECT_EQ(h, nullptr);
+    // SHA-512 is the last selector: the rest of the four bits' values are refused, and h stays null.
+    for (unsigned selector = TQXCRYPT_HASH_SHA512 + 1; selector <= TQXCRYPT_HASH_MASK; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(TQXCrypt_HashInit(&h, selector), TQ_RTN_BAD_ARGUMENT);
+        EXPECT_EQ(h, nullptr);
+    }
     HandleOwner key(privateKey("user.key.pem"));
     BlobOwner out;
     EXPECT_EQ(TQXCrypt_HashUpdate(nullptr, "a", 1, 0), TQ_RTN_BAD_ARGUMENT);
@@ -111,6 +140,9 @@
     EXPECT_EQ(TQXCrypt_CertGetDigest(key.get(), 0, &out), TQ_RTN_WRONG_HANDLE);
     EXPECT_EQ(TQXCrypt_CertGetDigest(nullptr, 0, &out), TQ_RTN_BAD_ARGUMENT);
     EXPECT_EQ(TQXCrypt_CertGetDigest(cert.get(), 0, nullptr), TQ_RTN_BAD_ARGUMENT);
-    // Selector 9 is refused for fingerprints.
-    EXPECT_EQ(TQXCrypt_CertGetDigest(cert.get(), 9, &out), TQ_RTN_BAD_ARGUMENT);
+    // Fingerprints refuse the same selectors as digest handles.
+    for (unsigned selector = TQXCRYPT_HASH_SHA512 + 1; selector <= TQXCRYPT_HASH_MASK; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(TQXCrypt_CertGetDigest(cert.get(), selector, &out), TQ_RTN_BAD_ARGUMENT);
+    }
 }
